When the benchmark's monitor listener cannot start, the reason it gives is too vague to act on. A refused connection and a denied one read the same, a missing source reads like any other recording failure, and a main loop that cannot be created reads like one that cannot be started. Start's reasons should keep their present wording and add the underlying cause where one is known.

Start reports failure through a bool and a reason string, and the string is the only diagnostic the caller gets. At present it names the stage that failed but not why. If pa_threaded_mainloop_new returns null or pa_threaded_mainloop_start returns a negative value, the text is "no main loop" in both cases. If the context does not become ready, the text is "no sound server answers", even when a server did answer and denied access. If the stream does not become ready, the text is "cannot record " plus the source name, whether the source is missing or the connection dropped.

PulseAudio already knows more than this. It keeps the last error code on the context, pa_context_errno returns it, and pa_strerror turns it into text. Stream failures are recorded on the same context, so one small helper, WithCause, can serve both the context and the stream. It takes the present sentence and appends the cause, so the familiar wording stays at the front. I prefer this to writing my own sentence for each error code, because that would duplicate the library's table and miss codes. The main loop stage has no context yet, so there I split the combined condition and give each failure its own ending.

Take a source called "missing.monitor" that the server does not know. Today the reason is "cannot record missing.monitor". With the error PA_ERR_NOENTITY, which is code 5, it becomes "cannot record missing.monitor: No such entity (code 5)". For a refused connection, "no sound server answers" becomes "no sound server answers: Connection refused (code 6)". I include the number because pa_strerror may return translated text, and the code reads the same in any locale.

Two edge cases matter in the helper. The context may hold PA_OK although the state is no longer good, and appending "OK" to a failure would mislead, so the sentence is then returned unchanged. pa_strerror can also return null for a code outside its table, and appending a null pointer to a std::string is undefined behaviour, so the helper falls back to "unknown error" and still prints the code. The error must also be read while the loop lock is held, since the loop's thread can change it. Both calls come before pa_threaded_mainloop_unlock, so the order is already right.

The return values and the control flow of Start stay as they are; only the text grows. Whoever calls Start probably just prints the reason, but it still has to be checked that nothing compares it for equality. A test that needs no audio hardware could point the process at a server address where nobody listens, then check that Start returns false and that the reason begins with "no sound server answers" and contains a code. With a running server, an invented source name should give a reason that begins with "cannot record " and the name, followed by the cause.

@@ -40,10 +40,32 @@
   pa_threaded_mainloop_signal(static_cast<MonitorListener*>(self)->m_loop, 0);
 }
 
+namespace {
+
+// Appends the library's last error to a reason, as text and as a code that reads the same in any
+// locale. Stream errors are kept on the context too. Call it with the loop lock held, since the
+// loop's thread may set the error.
+std::string WithCause(std::string reason, pa_context* context) {
+  const int error = pa_context_errno(context);
+  if (error == PA_OK) return reason;
+  // pa_strerror returns null for a code that it does not know.
+  const char* text = pa_strerror(error);
+  reason += ": ";
+  reason += text ? text : "unknown error";
+  reason += " (code " + std::to_string(error) + ")";
+  return reason;
+}
+
+}  // namespace
+
 bool MonitorListener::Start(const std::string& source, std::string* reason) {
   m_loop = pa_threaded_mainloop_new();
-  if (!m_loop || pa_threaded_mainloop_start(m_loop) < 0) {
-    *reason = "no main loop";
+  if (!m_loop) {
+    *reason = "no main loop: it cannot be created";
+    return false;
+  }
+  if (pa_threaded_mainloop_start(m_loop) < 0) {
+    *reason = "no main loop: its thread cannot be started";
     return false;
   }
   // The lock is held from here on; pa_threaded_mainloop_wait releases it while blocked until a
@@ -57,7 +79,7 @@
     else pa_threaded_mainloop_wait(m_loop);
   }
   if (!ok) {
-    *reason = "no sound server answers";
+    *reason = WithCause("no sound server answers", m_context);
     pa_threaded_mainloop_unlock(m_loop);
     return false;
   }
@@ -77,7 +99,7 @@
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) ok = false;
     else pa_threaded_mainloop_wait(m_loop);
   }
-  if (!ok) *reason = "cannot record " + source;
+  if (!ok) *reason = WithCause("cannot record " + source, m_context);
   pa_threaded_mainloop_unlock(m_loop);
   return ok;
 }
